The Exec reader in the install tests confuses field codes with text that looks like one. An argument written as `%%u` or `"%u"` is dropped as if it were the link code, and `StartedProgram` can return `%f` as a program. `%i`, `%c` and `%k` make a value count as malformed, although they are valid, and two file or link codes pass. We want field codes and literal text told apart, these three codes accepted as arguments of their own, and a second file or link code treated as malformed. Otherwise the tests may approve an entry that launches something else.

`ExecArguments` turns an Exec value into a plain `QStringList`, and `StartedProgram` draws its conclusions from that list. The header says that quotes are removed, that `%%` becomes `%`, and that a field code such as `%u` is kept as it is. Each of these rules is sensible on its own. Together they lose information, because three different spellings end up as the same two-character string.

The spellings are `%u`, `%%u` and `"%u"`. Only the first is a field code, which the launcher replaces with the link it opens. The second is an escaped percent sign followed by a letter, so the program receives the text `%u`. For the third, the desktop entry rules leave the result of a field code inside quotes undefined, so nobody should rely on it being filled in. `StartedProgram` compares the last string with `%u` and removes it, so it treats all three alike.

Take the Exec value `/opt/app/run %%u`. Today the parser yields `/opt/app/run` and `%u`, `StartedProgram` removes the second string, and the answer is `/opt/app/run`. That claims a launch with nothing but an optional link after the program, while the program really gets a literal argument. The header promises an empty result when the Exec line is anything other than the accepted forms, so the right answer here is an empty string.

The opposite mistake exists as well. With the value `%f`, the list has one element, and `StartedProgram` returns `%f` as the program. With `/usr/bin/env %f` and a `Path` of `/opt/app`, `%f` counts as a relative path, so the result is `/opt/app/%f`. In both cases the launcher fills in a file at that position, so the entry names no fixed program at all.

Two further gaps concern which codes the parser knows. The branch for field codes accepts the letters in `fFuU` only. A value such as `/opt/app/run %c` therefore falls through to the check for reserved characters, whose list contains `%`, and the whole value comes back empty. The desktop entry rules define `%i`, `%c` and `%k` for the icon, the name and the location of the entry, so this value is valid and should give two arguments.

The rules also allow at most one of the file and link codes in a command line. The present branch accepts `%f` or `%u` wherever it starts an argument and keeps no record of having seen one before. `/opt/app/run %f %u` thus gives three arguments instead of the empty list that the header promises for a malformed value.

The root of the confusion is that the kind of an argument is known only while the value is being parsed, and a `QStringList` has no room for it. I therefore want the parser to produce a small structure per argument, with the text and a flag that says whether it is a field code. `StartedProgram` can then ask for the flag rather than guess from the characters.

I considered letting `StartedProgram` look at the raw Exec string again, for example by testing whether it ends in ` %u`. That breaks down quickly, because a quoted argument can end in the same characters, and telling the two apart means parsing the quotes a second time. I also considered keeping `%%u` as `%%u` in the list, but that contradicts the documented result of `ExecArguments`, where `%%` becomes `%`.

The signature of `ExecArguments` has to stay, since the header declares it. It becomes a thin function that takes the parsed arguments and returns their texts. For `/opt/app/run %%u` it still returns `/opt/app/run` and `%u`, which is correct for a list of strings. The structure and the parser are needed only here, so they go into an unnamed namespace next to `ExecArguments`, and the header needs no change.

Inside the parser, a field code can be appended as soon as it is recognised. The condition already demands that it starts an argument and is followed by a blank or the end of the value, so nothing can be joined to it. After it `inArgument` remains false and `current` remains empty, so the following blank appends nothing and the code appears once. The other two places that append an argument mark it as text, because a field code never passes through `current` any more.

The requirement that a code stands alone applies to `%i`, `%c` and `%k` too. A value like `/opt/app/run --name=%c` stays malformed, as it is today, because the code does not start its argument and the `%` then reaches the reserved characters. Only `%f`, `%F`, `%u` and `%U` count towards the limit of one, so `/opt/app/run %i %u` is accepted and gives three arguments, while `/opt/app/run %f %u` gives none.

`StartedProgram` still removes a trailing `%u`, but only when the flag marks it as a field code. If any field code remains after that, it returns an empty string. This covers `%f` on its own and `/usr/bin/env %f`, and it also keeps the newly accepted codes from being mistaken for a relative path, as `/usr/bin/env %c` otherwise would be. An escaped name now works too: `/usr/bin/env %%u` with the `Path` `/opt/app` gives `/opt/app/%u`, where today the last argument is dropped and the answer is `/usr/bin/env`.

For the entries that the installer tests care about, the result does not move. A single program gives that program, with or without a real `%u` after it, and `/usr/bin/env` with a relative path gives the path inside `Path`, cleaned by `QDir::cleanPath` as before. The install tests compare `StartedProgram` with the path of the installed program, and they should keep passing as long as the installer writes the link code unquoted, which it probably does.

Tests should pin the pairs that look alike. `/opt/app/run %u` must give `/opt/app/run`, while `/opt/app/run %%u` and `/opt/app/run "%u"` must give an empty string. `%f` alone and `/usr/bin/env %f` must give an empty string as well. For `ExecArguments`, `%i`, `%c` and `%k` after a program should each come back unchanged, and two file or link codes in one value should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -64,11 +65,40 @@
     return keys;
 }
 
-QStringList ExecArguments(const QString& exec)
-{
-    QStringList arguments;
+namespace {
+
+// One argument of an Exec value. The launcher fills in a field code; the same two characters
+// out of quotes or "%%" are text.
+struct ExecArgument {
+    QString text;
+    bool isFieldCode = false;
+};
+
+// Whether the code stands for the files or links to open; an Exec value takes one such code
+// at most.
+bool isOpenCode(QChar code)
+{
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// Whether a field code followed by a blank or the end starts at `i`: one for the files or
+// links, or "%i", "%c" or "%k" for the icon, the name or the location of the entry.
+bool isFieldCodeAt(const QString& exec, qsizetype i)
+{
+    if (exec.at(i) != u'%' || i + 1 >= exec.size())
+        return false;
+    const QChar code = exec.at(i + 1);
+    return (isOpenCode(code) || QStringLiteral("ick").contains(code)) &&
+           (i + 2 == exec.size() || exec.at(i + 2) == u' ');
+}
+
+// The arguments of an Exec value, field codes told apart from text. Empty when the value is
+// malformed.
+QList<ExecArgument> parseExec(const QString& exec)
+{
+    QList<ExecArgument> arguments;
     QString current;
-    bool inQuotes = false, inArgument = false;
+    bool inQuotes = false, inArgument = false, hasOpenCode = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
@@ -85,7 +115,7 @@
             }
         } else if (c == u' ') {
             if (inArgument)
-                arguments.append(current);
+                arguments.append(ExecArgument{current, false});
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
@@ -94,11 +124,14 @@
             current += u'%';
             inArgument = true;
             ++i;
-        } else if (c == u'%' && !inArgument && i + 1 < exec.size() &&
-                   QStringLiteral("fFuU").contains(exec.at(i + 1)) &&
-                   (i + 2 == exec.size() || exec.at(i + 2) == u' ')) {
-            current = exec.mid(i, 2); // a field code, an argument of its own
-            inArgument = true;
+        } else if (!inArgument && isFieldCodeAt(exec, i)) {
+            const QString code = exec.mid(i, 2); // an argument of its own
+            if (isOpenCode(code.at(1))) {
+                if (hasOpenCode)
+                    return {}; // a second file or link code
+                hasOpenCode = true;
+            }
+            arguments.append(ExecArgument{code, true});
             ++i;
         } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`%").contains(c)) {
             return {}; // reserved outside quotes
@@ -110,20 +143,36 @@
     if (inQuotes)
         return {};
     if (inArgument)
-        arguments.append(current);
+        arguments.append(ExecArgument{current, false});
     return arguments;
 }
 
+} // namespace
+
+QStringList ExecArguments(const QString& exec)
+{
+    QStringList texts;
+    for (const ExecArgument& argument : parseExec(exec))
+        texts.append(argument.text);
+    return texts;
+}
+
 QString StartedProgram(const QMap<QString, QString>& entry)
 {
-    QStringList arguments = ExecArguments(entry.value(QStringLiteral("Exec")));
-    if (!arguments.isEmpty() && arguments.back() == QLatin1String("%u"))
+    QList<ExecArgument> arguments = parseExec(entry.value(QStringLiteral("Exec")));
+    if (!arguments.isEmpty() && arguments.back().isFieldCode &&
+        arguments.back().text == QLatin1String("%u"))
         arguments.removeLast();
+    for (const ExecArgument& argument : arguments) {
+        if (argument.isFieldCode)
+            return {}; // filled in by the launcher, so it names no program
+    }
     if (arguments.size() == 1)
-        return arguments.at(0);
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("/usr/bin/env") &&
-        QDir::isRelativePath(arguments.at(1)))
-        return QDir::cleanPath(entry.value(QStringLiteral("Path")) + u'/' + arguments.at(1));
+        return arguments.at(0).text;
+    if (arguments.size() == 2 && arguments.at(0).text == QLatin1String("/usr/bin/env") &&
+        QDir::isRelativePath(arguments.at(1).text))
+        return QDir::cleanPath(entry.value(QStringLiteral("Path")) + u'/' +
+                               arguments.at(1).text);
     return {};
 }
 
